The sandbox body benchmark prints a peak memory figure for each request body, but one sandbox process takes the whole series. Its peak only ever rises, so a small peak is hidden behind a larger one from an earlier body, and the table cannot tell which body is costly. Please add a `--fresh` option that gives each body a newly started sandbox, so that each row's peak owes nothing to the bodies before it. It should combine with the optional MB argument in either order. Without the option, the run and its output should stay as they are.

The benchmark starts a single lumo-sandbox, stores its process id in `pid`, and reads `residentMb(pid)` after each body. The second value of that pair is VmHWM, the highest resident size the process has reached since it started. The kernel does not lower it when memory is freed, so every row after the first carries the maximum of all the bodies so far. The column is headed as if it described the body in its own row.

An illustration with made-up figures shows the effect. Suppose the sandbox starts at 20 MB, an early body takes it to 40 MB, and a later one would reach only 25 MB on its own. The later row prints 40 MB today, which looks as though that body cost as much as the early one. With a new process for the later body, the row prints about 25 MB. Rows that set a new maximum are less misleading, but even they can start from memory that an earlier body left allocated.

The direct remedy is to give each body its own process. VmHWM then begins again with that process, and VmRSS after the body is also free of heap that earlier requests left behind. Linux can reset the peak of a running process through a file under /proc, which would be cheaper. I decide against it because it would leave the allocator's state in place, so the RSS column would still depend on the order of the bodies.

I keep the shared process as the default. One sandbox taking the whole series answers a different and useful question: whether memory settles after several large bodies in a row. Anyone comparing a table with an earlier one also expects the same procedure behind it. The new behaviour is therefore opt-in through `--fresh`, and the comment at the top has to explain what the peak column means in each mode.

Starting the process is now needed in two places, so the startup steps in `main` become a function, `startSandbox`, which takes the `QProcess` and returns the port. The steps themselves stay the same: probe for a free loopback port, start the program, and wait for the word "listening". Zero is a safe failure value, because a successful probe never yields port 0. `main` turns that zero into exit status 1, which is what both failures give today, and the "lumo-sandbox did not start" message is still printed inside the function.

Within the loop, the first body uses the sandbox that `main` has already started, since nothing has been sent to it yet. For each later body under `--fresh`, the old process is killed and waited for, and then `startSandbox` runs again on the same `QProcess`. Two details matter here. `port` can no longer be fixed for the whole run, because each start probes for a new one. The process id changes too, so the measurement has to ask `sandbox.processId()` at that moment instead of using a stored `pid`, which would point at a dead process and produce zeros.

There is also the old process's output. The channels are merged, and the sandbox probably writes a line for each request, which nothing in the loop reads. `startSandbox` decides that the server is ready by searching the output for "listening", so leftover text should not reach that search. I am not certain how much of its read buffer `QProcess` discards on a restart, so I call `readAll()` once the old process has finished and ignore the result. That costs one line and removes the doubt.

The argument handling needs some care. Today only `argv[1]` is read, so `50 --fresh` runs with 50 MB and silently ignores the second word, while `--fresh` alone converts to 0 and ends in the usage message with status 2. I collect the arguments in a list, take `--fresh` out wherever it stands, and read the size from the first one left. Then `50 --fresh` and `--fresh 50` both mean 50 MB with new processes, and `--fresh` alone means 200 MB with new processes. Existing calls keep their meaning: no argument gives 200, `abc` still converts to 0 and gets the usage text, and `50 80` still uses 50.

With the option on, I print one extra line above the start figures saying that each body gets a new lumo-sandbox. A saved table would otherwise not show which mode produced it, and the two modes give different numbers under the same headings. The start figures then describe the first process only, which is enough as a baseline because the later ones are started in the same way. Without the option, nothing extra is printed.

This is a measuring program, so I would check it by running it in both modes. The default run should show a peak column that never falls from one row to the next. The `--fresh` run should complete every row with a non-zero RSS, which confirms that the current process is the one being measured, and its peak may fall between rows. The argument forms above, including `--fresh` before the size and an invalid size, are worth trying too.

@@ -1,6 +1,6 @@
 // The sandbox's memory under large request bodies.
 //
-//   bench_sandbox_body [MB]      (default 200 MB per refused body)
+//   bench_sandbox_body [MB] [--fresh]      (default 200 MB per refused body)
 //
 // Starts build/sandbox/lumo-sandbox on a free loopback port and sends it, on
 // raw sockets, bodies past each path's bound (a form to /api/Launcher/interface,
@@ -8,6 +8,10 @@
 // largest bodies within the bounds. For each: the answer's status, how much of
 // the body the sandbox took before it closed, and its resident memory (VmRSS)
 // after and at its peak (VmHWM), from /proc.
+//
+// The peak counts from the start of the process: with one sandbox for all the
+// bodies, a row shows the highest peak so far. With --fresh each body goes to a
+// newly started sandbox, and its row shows a peak no earlier body has raised.
 #include <cstdio>
 #include <functional>
 
@@ -90,22 +94,15 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-  if (mb <= 0) {
-    std::fprintf(stderr, "usage: bench_sandbox_body [MB]\n");
-    return 2;
-  }
+// Starts lumo-sandbox on a free loopback port and waits until it listens.
+// Returns the port, or 0 when it did not start.
+quint16 startSandbox(QProcess& sandbox) {
   quint16 port = 0;
   {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0)) return 1;
+    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
     port = probe.serverPort();
   }
-  QProcess sandbox;
   sandbox.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../sandbox/lumo-sandbox"));
   sandbox.setArguments({QStringLiteral("--port"), QString::number(port)});
   sandbox.setProcessChannelMode(QProcess::MergedChannels);
@@ -118,10 +115,28 @@
           },
           10000)) {
     std::fprintf(stderr, "lumo-sandbox did not start\n");
-    return 1;
+    return 0;
   }
-  const qint64 pid = sandbox.processId();
-  const auto [startRss, startHwm] = residentMb(pid);
+  return port;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QByteArrayList args;
+  for (int i = 1; i < argc; ++i) args.append(QByteArray(argv[i]));
+  const bool fresh = args.removeAll(QByteArray("--fresh")) > 0;
+  const qint64 mb = args.isEmpty() ? 200 : args[0].toLongLong();
+  if (mb <= 0) {
+    std::fprintf(stderr, "usage: bench_sandbox_body [MB] [--fresh]\n");
+    return 2;
+  }
+  QProcess sandbox;
+  quint16 port = startSandbox(sandbox);
+  if (port == 0) return 1;
+  if (fresh) std::printf("a new lumo-sandbox for each body\n");
+  const auto [startRss, startHwm] = residentMb(sandbox.processId());
   std::printf("lumo-sandbox at start: RSS %.1f MB (peak %.1f MB)\n\n", startRss, startHwm);
   std::printf("%-44s %10s %6s %12s %9s %10s\n", "body", "size MB", "status", "sent MB", "RSS MB", "peak MB");
 
@@ -141,9 +156,17 @@
       {"picture past its bound, chunked", upload, multipartType, mb << 20, true},
   };
   for (const auto& c : cases) {
+    // The first body has the sandbox started above, still unused.
+    if (fresh && &c != &cases[0]) {
+      sandbox.kill();
+      sandbox.waitForFinished(5000);
+      sandbox.readAll();  // the old one's output is not the new one's banner
+      port = startSandbox(sandbox);
+      if (port == 0) return 1;
+    }
     const Outcome o = send(port, c.path, c.type, c.size, c.chunked);
     spinUntil([] { return false; }, 200);
-    const auto [rss, hwm] = residentMb(pid);
+    const auto [rss, hwm] = residentMb(sandbox.processId());
     std::printf("%-44s %10.1f %6d %12.1f %9.1f %10.1f\n", c.name, c.size / 1048576.0, o.status, o.bodySent / 1048576.0,
                 rss, hwm);
   }
